The command line tests check a refused output for just one command line, `corvane capabilities`. Nothing there pins that the other commands, or the help and version texts, report an output fault when the sink returns an error. Nor is it pinned that a run which fails before printing keeps its own message when the output is broken too. Callers treat an output fault differently from an ordinary failure, so a mix-up would matter. Please cover refused output for the six commands, for several help and version calls, and for a few earlier failures. Existing checks stay as they are.

The flag `output_fault` on a failed run separates two situations that a caller handles differently. An ordinary failure is printed as a message and ends with exit code 2, while an output fault is raised by the caller because the text could not be written. The tests should therefore pin which of the two comes back, and for more than one kind of command line.

Today the sink inside `run` appends every text to `r.out` and returns `std::error_code{}`, which means success. No test that goes through `run` can see a failed write. The one place that provokes it builds its own command table and passes a lambda returning `std::errc::broken_pipe`, and it does so with `caps`, which is `corvane capabilities`. The other five commands and the usage and version texts have no such check there.

The simplest remedy is to let `run` accept the error its sink should answer with. I add a second parameter, `sink_error`, which defaults to an empty `std::error_code`. The existing calls pass only the argument list, so they keep compiling and keep a sink that accepts everything. The alternative is to copy the hand-built setup from the `broken` case for each command, but that repeats the stubs `run` already wires and loses `last_command`, which I want to check.

The sink then appends the text only when `sink_error` is empty, and returns `sink_error` in both cases. Keeping refused text out of `r.out` matters for honesty: `out` should mean what the output took. If the sink appended first and reported an error afterwards, a later test could read text in `out` that a real closed pipe would never have delivered.

Take `render-maps --model hrrr` as an example. With the present helper the write cannot fail, so the result is exit code 0 and `out` holds the echoed request. With `std::errc::no_space_on_device` passed in, the stub still runs and sets `last_command` to `render-maps`, the sink refuses the text, `out` stays empty, and the result is a failure whose `output_fault` is true. Without the second argument, the same call behaves exactly as before.

For the commands I use a table with one row for each of the six members of `AgentCommands`, each with a small valid argument list. Besides the flag, each row checks `last_command`. That shows that the fault arises after the command has produced its answer, so a run that stopped earlier for some other reason cannot pass by accident. I do not compare the failure's message, because the wording of an output fault is not something the interface promises.

Help and version texts deserve their own test, since no command runs for them. The interface describes success as exit code 0 with the text printed, so a refused usage text cannot count as success, and the output fault is the failure meant for that case. I pick the empty argument list, `help`, `--version`, `domains --help` and `lightning -h`, which covers the main usage text, the version text and two command usage texts. Here `last_command` must stay empty.

The opposite direction needs pinning too. Nothing is printed for a failure, so a run that fails before it has text to print must not touch the sink, and a broken output must not change what it reports. For `render-maps --width -5` the expected message remains "invalid --width value '-5': invalid digit found in string", with `output_fault` false, although the sink would refuse any text. I add an unknown command, a missing option value and the refused kind `planet` as well, so failures from command lookup, from option parsing and from the command itself are all represented.

I avoid two tempting checks. One is how many times the sink is called, or whether the closing newline arrives in the same call as the body; that is an implementation choice, and a test on it would break for no good reason. The other is an assertion that `out` is empty under a refusing sink, because the helper itself guarantees that and the check would say nothing about the command line.

The existing `broken` case stays, since it calls `run_agent_cli` with a table where only some commands are set, and its checks remain useful. Its comment gains a pointer to the wider coverage. The comment at the top of the file also has to change, because it says that sink failures are provoked only by bypassing the helper, which would no longer be true. No new include is needed: `std::error_code` and `std::make_error_code` are already used in these tests.

@@ -2,9 +2,10 @@
  * Runs the command line in-process against stub commands and an in-memory sink, and pins the exact
  * output, request documents and error messages. The `run` helper wires stubs that note their name
  * and echo the request they receive as text, so one string comparison covers a whole option loop.
- * Tests of `--request` use a fixture that writes real files to a temporary folder. The last tests
- * bypass that helper to provoke command and sink failures and to call the number and list parsers
- * directly.
+ * Tests of `--request` use a fixture that writes real files to a temporary folder. The helper also
+ * takes the error its sink should answer with, so a refused output can be tried on any command line.
+ * One test bypasses the helper to combine a partly filled command table with its own sinks, and the
+ * last one calls the number and list parsers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
 // Takes the arguments without the program name. The stubs capture the local `r` by reference,
 // which works because `commands` does not outlive this call.
-CliRun run(std::vector<std::string> args) {
+// A `sink_error` other than the default makes the sink refuse every text with that error; refused
+// text is not recorded in `out`.
+CliRun run(std::vector<std::string> args, std::error_code sink_error = {}) {
   CliRun r;
   AgentCommands commands;
   commands.capabilities = [&]() -> CommandResult {
@@ -72,9 +75,9 @@
   // The program name takes the first slot, as in a real argument list.
   args.insert(args.begin(), "corvane");
   r.result = run_agent_cli(args, commands, [&](std::string_view text) {
-    r.out.append(text);
     // A default error_code means the write succeeded.
-    return std::error_code{};
+    if (!sink_error) r.out.append(text);
+    return sink_error;
   });
   return r;
 }
@@ -357,11 +360,65 @@
   EXPECT_TRUE(out.empty());
 
   const std::vector<std::string> caps = {"corvane", "capabilities"};
-  // The command succeeds here, and the failure comes from the sink reporting a broken pipe.
+  // The command succeeds here, and the failure comes from the sink reporting a broken pipe. The
+  // tests below repeat this through `run` for all commands and for the help and version texts.
   auto broken = run_agent_cli(caps, commands,
                               [](std::string_view) { return std::make_error_code(std::errc::broken_pipe); });
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().output_fault);
+}
+
+TEST(AgentCli, RefusedCommandOutputIsAnOutputFault) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* command;
+  };
+  const Case cases[] = {
+      {{"capabilities"}, "capabilities"},
+      {{"list-domains", "--kind", "city"}, "list-domains"},
+      {{"render-maps", "--model", "hrrr"}, "render-maps"},
+      {{"render-lightning", "--width", "10"}, "render-lightning"},
+      {{"render-satellite", "--sector", "conus"}, "render-satellite"},
+      {{"sample-point-timeseries", "--lat", "40.5"}, "sample-point-timeseries"},
+  };
+  for (const Case& c : cases) {
+    CliRun r = run(c.args, std::make_error_code(std::errc::no_space_on_device));
+    ASSERT_FALSE(r.result) << c.command;
+    EXPECT_TRUE(r.result.error().output_fault) << c.command;
+    // The command has answered by then, so the fault belongs to the output alone.
+    EXPECT_EQ(r.last_command, c.command);
+  }
+}
+
+TEST(AgentCli, RefusedHelpAndVersionOutputIsAnOutputFault) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {}, {"help"}, {"--version"}, {"domains", "--help"}, {"lightning", "-h"}}) {
+    CliRun r = run(args, std::make_error_code(std::errc::broken_pipe));
+    ASSERT_FALSE(r.result) << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.result.error().output_fault) << ::testing::PrintToString(args);
+    EXPECT_TRUE(r.last_command.empty());
+  }
+}
+
+// Nothing is printed for a failure, so a broken output must not replace the message of a run that
+// failed before it had any text to print.
+TEST(AgentCli, EarlierFailuresAreNotOutputFaults) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"Render-Maps"}, "unknown command 'Render-Maps'"},
+      {{"render-maps", "--width", "-5"}, "invalid --width value '-5': invalid digit found in string"},
+      {{"render-maps", "--domain"}, "--domain requires a value"},
+      {{"list-domains", "--kind", "planet"}, "ValueError: unsupported domain kind 'planet'"},
+  };
+  for (const Case& c : cases) {
+    CliRun r = run(c.args, std::make_error_code(std::errc::broken_pipe));
+    ASSERT_FALSE(r.result) << c.message;
+    EXPECT_EQ(error_of(r), c.message);
+    EXPECT_FALSE(r.result.error().output_fault) << c.message;
+  }
 }
 
 TEST(CliValues, NumberParsersFollowTheirGrammar) {
